Starting kx-test-switcher with --status-file accepts any file that can be opened. An empty file, a hexadecimal text dump, a different kind of frame or a file too large for a full status all become the switcher's starting state without a word, so a wrong path or a bad capture looks like a fault in the program under test. The test switcher should refuse such a file at startup, name the file and say what is wrong with it, and do the same when reading fails after opening. A raw full-status capture must work as before, and the help should state the size limit.

The status-file branch checks one thing today: whether `file.open` succeeds. After that, the result of `file.readAll()` goes directly into `switcher.setStatus`, and startup carries on to the "listening on" line. Any openable file is therefore taken as a full status, although the option's help text asks for a raw full-status datagram. The other half of the same gap is that `readAll` reports a failure only through the file's error state. Nothing looks at that state, so a read that breaks off leaves a partial or empty array that is used as if it were complete.

This matters because the status is both an answer and a starting point. `setStatus` is documented as taking a datagram that is sent back as is on a full-state request, at most 1066 bytes, and as holding the state that followed commands change. With a wrong file, the program under test probably receives a reply it cannot parse, or none at all, and whoever runs the test starts looking for the fault on the wrong side.

Take an empty file. Under the present lines `readAll` returns an empty array, `setStatus` receives it and the program starts listening. Under the new lines the command code of an empty datagram is -1, so `statusFault` returns "it has 0 bytes, too few for a frame". `fail` then prints that after "not a full status:" and the file name, and the process exits with 1.

A likelier mistake is a capture saved as hexadecimal text. A 600-byte file beginning with the characters "a5 6c" is accepted today. Its first two bytes are really 0x61 and 0x35, the characters "a" and "5", so the new check reports "it starts with 6135, not a56c". That message shows at a glance that the file is text and not raw bytes.

For the expected header and command code I compare with `SwitcherState::initialStatus()` and add no literals. That status is what the program starts from without the option, so it is by definition a form this switcher is able to answer with. If its header or code ever changes, the check follows. The code itself comes from `ReceivedFrame::code()`, which already knows that it sits at byte 16 and returns -1 for a runt. The size limit is the one number I have to write down, since `setStatus` states 1066 only in its comment. It becomes a named constant, and the help text repeats it for the user.

I considered a stricter test that passes the file through `TestSwitcher::sealed` and requires the result to be identical, which would also verify length, checksum and end byte. I decide against it. A hand-edited capture with a stale checksum is a plausible thing to feed a test switcher, and `setStatus` promises to send the datagram as is. Requiring exactly the size of the initial status would be too strict for a similar reason, because the documented limit is a maximum. A shorter datagram with the right header and code therefore still passes. The check is there to catch files that are not a full status, not to judge every byte of one that is.

The boundaries need some care. A file of 16 bytes has no byte at offset 16 and is refused as too short, while one of 17 bytes goes on to the header and code comparisons. A file of 1066 bytes is allowed and one of 1067 is not. The test for a missing code comes first, so the later code comparison never has to format -1 as hexadecimal. The read error is checked before the contents, so a failing disk is reported as "cannot read" with the system's reason and not as a badly formed status.

The check stays where the file is read today, after the other settings and before the signal is connected and the "listening on" line is printed. A refused file therefore never yields that line, which a script may well be waiting for. Failures go through the existing `fail` helper, so the prefix on stderr and the exit status match the other startup errors. A valid file reaches `setStatus` with the same bytes as before. The opening comment should also say that a status file is checked, since it describes what the program does.

A test should run the program with an empty file, a text dump, a 1067-byte file and a frame with another command code, and expect exit status 1 with the file name on stderr each time. It should also write `SwitcherState::initialStatus()` to a file, start from it and check that a full-state request returns exactly those bytes. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -5,9 +5,13 @@
 // for it (SwitcherState), answering each such command with its full status,
 // and prints every frame it receives on stdout, one line each (PrintedFrame):
 // a short name such as "PGM 2" or "CUT", the bytes in hexadecimal, the sender
-// and the address the frame was sent to.
+// and the address the frame was sent to. A status file to start from is
+// checked first: one that holds no full status ends the program with a
+// message, so that a wrong file is not taken for a fault of the program
+// under test.
 
 #include "printedframe.h"
+#include "receivedframe.h"
 #include "switcherstate.h"
 #include "testswitcher.h"
 
@@ -29,6 +33,38 @@
     std::fprintf(stderr, "kx-test-switcher: %s\n", qPrintable(message));
     return 1;
 }
+
+// The longest full status TestSwitcher::setStatus() takes, in bytes.
+constexpr int maxStatusSize = 1066;
+
+int codeOf(const QByteArray &datagram)
+{
+    ReceivedFrame frame;
+    frame.bytes = datagram;
+    return frame.code();
+}
+
+// Why a datagram is no full status to start from; empty when it is one. The
+// header and the command code are compared with those of the initial status.
+// The checksum is left alone: a status is sent back as is.
+QString statusFault(const QByteArray &datagram)
+{
+    const int code = codeOf(datagram);
+    if (code < 0)
+        return QStringLiteral("it has %1 bytes, too few for a frame").arg(datagram.size());
+    if (datagram.size() > maxStatusSize)
+        return QStringLiteral("it has %1 bytes, a full status at most %2").arg(datagram.size()).arg(maxStatusSize);
+    const QByteArray known = SwitcherState::initialStatus();
+    const QByteArray header = known.left(2);
+    if (!datagram.startsWith(header))
+        return QStringLiteral("it starts with %1, not %2")
+            .arg(QString::fromLatin1(datagram.left(2).toHex()), QString::fromLatin1(header.toHex()));
+    if (code != codeOf(known))
+        return QStringLiteral("its command code is 0x%1, not 0x%2")
+            .arg(code, 2, 16, QLatin1Char('0'))
+            .arg(codeOf(known), 2, 16, QLatin1Char('0'));
+    return QString();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,8 +80,8 @@
                                   TestSwitcher::defaultDeviceName);
     const QCommandLineOption noHeartbeat("no-heartbeat", "Do not answer heartbeat requests.");
     const QCommandLineOption statusFile("status-file",
-                                        "Raw full-status datagram to start from (default: a switcher just switched "
-                                        "on: input 1 on program, 2 on preview, MIX).",
+                                        "Raw full-status datagram to start from, at most 1066 bytes (default: a "
+                                        "switcher just switched on: input 1 on program, 2 on preview, MIX).",
                                         "FILE");
     parser.addOptions({bind, port, model, name, noHeartbeat, statusFile});
     parser.process(app);
@@ -74,7 +110,13 @@
         QFile file(parser.value(statusFile));
         if (!file.open(QIODevice::ReadOnly))
             return fail("cannot read " + file.fileName() + ": " + file.errorString());
-        switcher.setStatus(file.readAll());
+        const QByteArray status = file.readAll();
+        if (file.error() != QFile::NoError)
+            return fail("cannot read " + file.fileName() + ": " + file.errorString());
+        const QString fault = statusFault(status);
+        if (!fault.isEmpty())
+            return fail("not a full status: " + file.fileName() + ": " + fault);
+        switcher.setStatus(status);
     }
     QObject::connect(&switcher, &TestSwitcher::frameReceived, &printFrame);
     std::fprintf(stderr, "kx-test-switcher: listening on %s:%u\n", qPrintable(switcher.address().toString()),
